Enabling a RandomImage again while its previous request is still running stalls the main loop. Fetch joins the old worker before it starts the next one, so a slow or silent service can freeze the game for up to roughly the request timeout. Enabling should return without waiting for the network. The element should stay black until the answer to the newest request arrives, and an older answer must never show. A component should still have at most one request running at a time. A request given up while waiting its turn should not be sent at all, and destroying the component must still leave no worker behind.

Fetch runs from DoEnable, which means it runs on the main loop. Just before it creates the new Result it calls Join, and Join calls worker_.join() whenever the thread is joinable. The comment above that call admits the cost: it can block until the earlier request ends. The earlier worker is inside HttpGet, a blocking call bounded by timeoutMs, so the frame that enables the component again waits for whatever remains of that request.

The Join is there for a sound reason. Assigning a new std::thread over a joinable one ends the program, so something has to deal with the old thread first. What is wrong is only which thread does the waiting. The worker captures a shared Result, the address and the timeout, and it doesn't capture the component. Nothing on the main side therefore needs the old worker to be finished before a new request can be set up.

Take the default timeoutMs of 3000 and a service that accepts the connection but never answers. The component is enabled at 0 s, disabled at 0.5 s and enabled again at 1 s. With the present lines, the second Fetch reaches Join at 1 s and holds the main loop until about 3 s, two seconds without a frame. The work it waits for is already worthless, because DoDisable has reset pending_ and the answer will be dropped.

The simplest remedy would be to detach the old worker. I reject that because OnDestroy joins the worker on purpose, so that no thread outlives the component, and a detached thread could still be inside the HTTP library while the program shuts down. A list of retired threads kept elsewhere would avoid the detach, but it needs an owner, a way to notice finished threads and a place to join them at exit. That is a lot of machinery for one picture.

Instead I let the new worker take over the old one. The closure captures previous, moved out of worker_, and the first thing the new thread does is join it. The move leaves worker_ empty before the assignment, so the assignment is safe. Fetch then returns as soon as the thread has been created. The wait still happens, but on a thread whose job is to wait.

This also keeps the present limit on load. Today the Join means that one component has at most one request running, and the chain gives the same guarantee, because each worker starts its download only after the one before it has ended. Quick toggling therefore doesn't send a burst of parallel requests to the service.

A chain has one danger of its own. If someone toggles the element five times against a silent service, five workers could each wait out the full timeout in turn, and the picture that is wanted would come last. Workers in the queue need a way to learn that nobody wants their result. Resetting pending_ doesn't tell them, since each worker holds its own shared_ptr to its Result.

The Result already has a lock and a done flag, and done can carry this message. Giving up on a request sets done under the lock without filling in anything, and only then resets pending_. A worker that has waited for its predecessor looks at done before it calls HttpGet and returns if the flag is set. The same check after the download skips the decoding, and a last one under the lock stops it from writing into a Result that was given up in the meantime. I prefer this to checking how many owners the shared_ptr has, because that count would depend on when a stopped routine releases its callback.

Setting done early must not look like an answer to the polling side. Poll compares pending_ with its own result before it reads done, so a Result that was given up stops the chain of polls there and never reaches Apply. That order now matters more than it did, so the comment in Poll should say so. DoDisable is the usual place where a request is given up. Fetch does it too, in case DoEnable is called twice without a disable in between.

Under the new lines, the same example goes differently. At 1 s Fetch returns at once and frames continue with the black texture. The second worker joins the first at about 3 s and then sends its own request. If the component is also toggled at 1.2 s and 1.4 s, the requests from 1 s and 1.2 s are marked done while they queue. At about 3 s their workers end without touching the network, and the one from 1.4 s goes out next.

Destruction needs checking, because there may now be several threads behind worker_. Joining the last one is enough, since it can't end before it has joined the one before it, and so on back through the chain. A component is disabled before OnDestroy runs, so every queued worker has been given up by then and returns as soon as its turn comes. OnDestroy can still wait for the one request that is running, as it can today. I leave that alone, because it is what ensures that no worker is left behind.

With these checks added, the worker closure would get hard to read if the decoding stayed inline. I move the response check and the stb call into a Decode function that returns the pixels or an error text. The error strings stay as they are: Describe for a failed response, and "not a picture: " followed by the stb reason for a body that doesn't decode. The helpers that touch the Result are small templates, because Result is a private type of RandomImage and a file-local function can't name it.

Two changes can be noticed from outside. lastRequest_ is still set at the moment of enabling, so after quick toggling it can hold an address that is still queued, or one that is never requested if the component is disabled again first. The seed is likewise taken when the component is enabled, not when the request goes out. A worker with no predecessor always sends its request, even if the component is disabled immediately, so a single enable and disable behaves as before. If the system can't create a thread at all, the closure would be destroyed while it still holds a joinable predecessor, which ends the program. I accept that, since the present code would let the exception from the thread constructor escape in the same situation.

A test should use a local service that holds its first answer until it is told to continue. It enables, disables and enables the component, and checks that the last call returns while the first answer is still held and that Current is Waiting. After the release, the second picture should be the one that shows. A second test toggles several times during the hold and expects exactly two requests at the service, the first and the newest. A third destroys the component while workers are queued and checks that none of the queued requests arrives.

@@ -2,7 +2,9 @@
  * Fetches a picture of the element's size on a worker thread each time the component is enabled,
  * and shows it in the RawImage. Fetch puts up black, starts the worker and polls once a frame;
  * Apply then shows the picture, or grey stripes on failure. The two sides share only a Result
- * guarded by its lock, and pending_ marks the one still wanted. Textures are made and shown on the
+ * guarded by its lock, and pending_ marks the one still wanted. A Result given up on is marked
+ * done without being filled, which tells its worker to stop. Each new worker first waits for the
+ * one before it, so enabling again does not hold up the main loop. Textures are made and shown on the
  * polling side, never by the worker.
  */
 #include "framework/ads/RandomImage.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,58 @@
 
 namespace Kestrune::Ads {
 
+namespace {
+
+// What one request brought: the pixels, or in `error` the reason there are none.
+struct Download {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // rows top to bottom
+    std::string error;
+};
+
+Download Decode(const HttpResponse& r) {
+    Download d;
+    if (!r.Ok()) {
+        d.error = r.Describe();
+        return d;
+    }
+    int channels = 0;
+    // The 4 asks stb for RGBA whatever the file holds, so the buffer is width times height times 4
+    // bytes.
+    unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(r.body.data()),
+                                              static_cast<int>(r.body.size()), &d.width, &d.height,
+                                              &channels, 4);
+    if (!px) {
+        d.error = std::string("not a picture: ") + stbi_failure_reason();
+        return d;
+    }
+    d.rgba.assign(px, px + static_cast<size_t>(d.width) * d.height * 4);
+    stbi_image_free(px);
+    return d;
+}
+
+// Gives up on the pending request, if any: done without an answer tells its worker to stop.
+// A template because Result is private to RandomImage; so is Abandoned.
+template <class R>
+void Abandon(std::shared_ptr<R>& pending) {
+    if (!pending) return;
+    {
+        // Released before the reset, which may free the mutex.
+        std::lock_guard<std::mutex> hold(pending->lock);
+        pending->done = true;
+    }
+    pending.reset();
+}
+
+// For the worker, which has not answered yet: done can then only come from Abandon.
+template <class R>
+bool Abandoned(R& result) {
+    std::lock_guard<std::mutex> hold(result.lock);
+    return result.done;
+}
+
+}  // namespace
+
 // Destroying a joinable std::thread ends the program. After OnDestroy has joined, this second Join
 // does nothing.
 RandomImage::~RandomImage() {
@@ -34,6 +89,8 @@
     BaseMono::OnDestroy();
 }
 
+// The last worker ends only after joining the one before it, so this waits for all of them. After
+// a disable the queued ones send nothing, which leaves at most one running request to wait for.
 void RandomImage::Join() {
     if (worker_.joinable()) worker_.join();
 }
@@ -45,7 +102,7 @@
 
 void RandomImage::DoDisable() {
     BaseMono::DoDisable();
-    pending_.reset();  // a late answer is dropped
+    Abandon(pending_);  // a late answer is dropped, a request still queued is not sent
 }
 
 void RandomImage::Show(std::unique_ptr<Engine::Texture> t) {
@@ -79,40 +136,29 @@
     auto seed = static_cast<long long>(Engine::Time::TimeAsDouble() * 1000.0);
     lastRequest_ = serviceUrl + "/" + std::to_string(w) + "/" + std::to_string(h) +
                    "?seed=" + std::to_string(seed);
-    // Assigning over a joinable std::thread would end the program, so the earlier worker must
-    // finish first; this can block until its request ends.
-    Join();
+    Abandon(pending_);  // already done by DoDisable, unless enabled twice in a row
     auto result = std::make_shared<Result>();
     pending_ = result;
-    worker_ = std::thread([result, url = lastRequest_, timeout = timeoutMs] {
+    // Assigning over a joinable std::thread would end the program, so the earlier worker moves
+    // into the new one, which waits for it there: one request at a time, and no wait here.
+    worker_ = std::thread([result, url = lastRequest_, timeout = timeoutMs,
+                           previous = std::move(worker_)]() mutable {
+        if (previous.joinable()) {
+            previous.join();
+            if (Abandoned(*result)) return;  // given up while queued: nothing is sent
+        }
         HttpResponse r = HttpGet(url, timeout);
-        std::vector<uint8_t> rgba;
-        int iw = 0, ih = 0;
-        std::string error;
-        if (!r.Ok()) {
-            error = r.Describe();
-        } else {
-            int channels = 0;
-            // The 4 asks stb for RGBA whatever the file holds, so the buffer is width times height
-            // times 4 bytes.
-            unsigned char* px =
-                stbi_load_from_memory(reinterpret_cast<const unsigned char*>(r.body.data()),
-                                      static_cast<int>(r.body.size()), &iw, &ih, &channels, 4);
-            if (!px) {
-                error = std::string("not a picture: ") + stbi_failure_reason();
-            } else {
-                rgba.assign(px, px + static_cast<size_t>(iw) * ih * 4);
-                stbi_image_free(px);
-            }
-        }
+        if (Abandoned(*result)) return;  // not worth decoding
+        Download d = Decode(r);
         // Taken only after download and decoding, so a poll never waits on the network for the
         // lock.
         std::lock_guard<std::mutex> hold(result->lock);
-        result->ok = error.empty();
-        result->error = error;
-        result->width = iw;
-        result->height = ih;
-        result->rgba = std::move(rgba);
+        if (result->done) return;  // given up during the decoding
+        result->ok = d.error.empty();
+        result->error = std::move(d.error);
+        result->width = d.width;
+        result->height = d.height;
+        result->rgba = std::move(d.rgba);
         result->done = true;
     });
     Poll(result);
@@ -122,7 +168,7 @@
 // condition in the routine).
 void RandomImage::Poll(std::shared_ptr<Result> result) {
     // A disable or a newer Fetch has changed pending_, so this chain of polls stops and its result
-    // is dropped.
+    // is dropped. This comes before the look at done, which Abandon sets without an answer.
     if (pending_ != result) return;
     bool done;
     {
